PumpFor runs for a fixed time by passing PumpUntil a timeout padded by a second, so a reader has to compare two time limits to see when it ends. Near the DWORD limit the padding wraps and the pump stops after about a second. PumpFor should depend on its own duration alone, without duplicating message delivery or waiting. Otherwise, both functions should behave as they do today.

PumpUntil does three jobs in one loop: it empties the message queue, it decides whether to stop, and it waits up to 10 ms for input. PumpFor needs the first and last of these but has a different stopping rule. It gets them by passing a lambda that tests the elapsed time, together with a timeout of ms + 1000 that should never matter. That leaves two start ticks and two limits for what is really one duration, plus a comment explaining why the second limit is harmless.

The padding is also not quite harmless. The addition is done in DWORD arithmetic, so PumpFor(0xFFFFFFFF) passes a timeout of 999. The lambda is still false at that point, so PumpUntil gives up once more than 999 ms have passed. The tests use short durations such as 10, 50 and 150, so none of them depends on this, but the wrap comes purely from borrowing the other function's timeout.

I want to move queue delivery and the bounded wait into two file-local helpers, DeliverQueued and WaitForInput, and let each pump keep its own stopping rule. The shorter option is for PumpFor to call PumpUntil with a condition that is always false and a timeout of ms. However, PumpUntil stops only when the elapsed time is greater than the timeout, while PumpFor stops at greater than or equal. PumpFor(0) would then usually go on to wait, whereas today it empties the queue once and returns. Writing the loop directly keeps that boundary. The helpers also keep the paint manager's first look at each message, the 10 ms limit and QS_ALLINPUT in one place each.

For ordinary values the sequence is unchanged. Take PumpFor(20) with a start tick of 1000. If the check after the first delivery reads 1015, the elapsed time is 15, so both versions wait and deliver again. If the next check reads 1025, the elapsed time is 25 and both return. With PumpFor(0), both deliver once and return without waiting. With PumpFor(0xFFFFFFFF), the present code stops after about a second, while the new loop keeps pumping for the requested duration. The new loop also has no second limit that could end it early if the thread stalls for over a second between the lambda's check and the timeout check. The unsigned subtraction still handles a wrap of the tick count itself.

In PumpUntil, done() must still run after the queue is emptied and before the timeout check, so that a condition met by the last message counts even when time has run out. Its signature and return values stay as they are, so callers need no change. The existing window tests exercise both pumps. A dedicated test could post a message, call PumpFor(0) and check that the message's handler ran, which pins down the single delivery at zero duration.

@@ -10,33 +10,42 @@
 
 namespace LumoraTest {
 
+// Empties the thread's queue. The paint manager sees each message first, and only those it doesn't
+// take go on to normal dispatch.
+static void DeliverQueued() {
+    MSG msg;
+    while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (CPaintManagerUI::TranslateMessage(&msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+// The wait ends after 10 ms even without input, so a condition that no message signals is still
+// polled.
+static void WaitForInput() { ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT); }
+
 // The queue is emptied before each test of done(), so a condition met by the last message still
-// counts when the time has run out. The wait ends after 10 ms even without input, so a condition
-// that no message signals is still polled.
+// counts when the time has run out.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
-        MSG msg;
-        while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
-            // The paint manager sees each message first, and only those it doesn't take go on to
-            // normal dispatch.
-            if (!CPaintManagerUI::TranslateMessage(&msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-        }
+        DeliverQueued();
         if (done()) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
         if (::GetTickCount() - start > timeoutMs) return false;
-        ::MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
+        WaitForInput();
     }
 }
 
 void PumpFor(DWORD ms) {
     DWORD start = ::GetTickCount();
-    // The extra second keeps the timeout from ending the loop before the condition does.
-    PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
+    DeliverQueued();
+    while (::GetTickCount() - start < ms) {
+        WaitForInput();
+        DeliverQueued();
+    }
 }
 
 // Most handled events return here and never reach the base class. Timer events are counted and
